The print command tests promise the switches for every user right and quotation kind, but they check less than that. Quotations with only work types are tried only with full rights. Hidden prices without hidden costs, or the reverse, are tried only in a few hand-written cases. The general check on group mode and flat printing uses full rights and ordinary quotations alone. Please cover every command under all four combinations of rights for both kinds of quotation, and also pin how the kind of quotation affects the group mode. Otherwise a print could show hidden prices unnoticed.

The loop in `switches_data` turns each table row into three cases. Two of them pass `false` for work types only, with rights "11" and "00", and the third passes `true` with rights "11". Mixed rights therefore come only from the rows written out by hand below the loop, such as `mPac 01`. No case combines a work-types-only quotation with a hidden right.

That combination matters because blanking prices is what keeps them away from a user who may not see them. If `switchesFor` took a separate path for work types only and forgot the rights there, every present row would still pass. `noSwitchLeftOver` would not help either, because it calls `switchesFor(c, false, {})`, which is the ordinary quotation with nothing hidden.

The rule needed for the missing expectations is already written down in the comment on the mixed rows: hidden prices only blank, and hidden costs only drop the cost columns. I can put this rule into a small helper, `withRights`, which takes the full-rights switches and the user's rights. It sets `blank` when prices are hidden, clears `costCols` when costs are hidden and leaves the other switches alone. A command that is blank anyway stays blank, and one without cost columns does not gain them.

The alternative is to give the table more literal columns, one for each remaining combination. That would add five more seven-character strings to every row, and such strings are easy to mistype and hard to review. Deriving them from `r11` and `wto11` keeps the table as the source of truth. The danger of a derived expectation is that the helper itself is wrong, so I keep the literal `r00` cases and the hand-written mixed rows as independent anchors.

The row for `mPwc` shows the effect. It holds "0210010" for full rights, "0201010" for no rights and "0110010" for work types only, where the third character is `costCols` and the fourth is `blank`. Today the loop checks just those three values. With the derived cases, work types only with rights "01" expects "0111010", rights "10" expects "0100010" and rights "00" expects "0101010". For the ordinary quotation the derived values are "0211010", "0200010" and "0201010", and the last of these equals the literal `r00` entry.

The derived "00" case for ordinary quotations repeats an input that the table already covers, and I want that on purpose. Both expectations have to match the same result, so a disagreement between the table and the rule shows up as a failure. The tags must stay distinct, because "mPac 01" is already taken by a hand-written row. I therefore use "rule" plus the rights for ordinary quotations and "wto" plus the rights for work types only. The comment that counts three cases per row has to change to nine.

The conversion from a rights string to `UserRights` now sits inside `switches()`. The data function and the looping tests need the same conversion, so it belongs in a shared helper, `rightsOf`, and the explanation that a '0' hides moves with it. The meaning stays the same: "00" hides both prices and costs, and "11" hides neither.

`noSwitchLeftOver` should run its two checks over the four rights and both quotation kinds. The bounds stay exactly as they are: `groupMode` from 1 to 3, and `flat` only together with `singleSheet`. Because one command now passes through eight combinations, a failure message holding just `c.item` would leave the reader guessing. The message should also carry the rights, and "wto" where it applies.

One relation is only implicit in the table: how the quotation kind acts on the switches. `mPwc` goes from group mode 2 to 1 when there are only work types, while `mPwac` keeps "0310010" in both columns. `PrintCommand` has a `needsAreas` field for commands that are disabled on such quotations, and this field should separate the two behaviours. A separate test can take the switches of the ordinary quotation, set `groupMode` to 1 when `needsAreas` is false, and require the work-types-only result to equal that for each combination of rights. This also catches a command whose `needsAreas` flag and grouping drift apart, which the data rows cannot see because they never read the flag.

All the new expectations should hold for the program as it stands. They follow from the table values and the stated rule, although the implementation of `switchesFor` still has to be checked for a special case that mixes rights with the quotation kind. If one exists, a failure here would be worth knowing about. Nothing outside the tests needs to change, since `switchesFor`, `UserRights` and the defaulted comparison of `Switches` already offer what the new cases use.

@@ -25,6 +25,23 @@
     w.flat = s[6] == '1';
     return w;
 }
+
+// The rights column as UserRights: position 1 prices, 2 costs. A '0' hides, so "00" hides both and
+// "11" neither.
+UserRights rightsOf(const QString& rights) {
+    return {rights[0] == u'0', rights[1] == u'0'};
+}
+
+// What the rights leave of the full-rights switches: hidden prices blank, hidden costs drop the
+// cost columns, and no other switch changes.
+Switches withRights(Switches full, const UserRights& ur) {
+    full.blank = full.blank || ur.pricesHidden;
+    full.costCols = full.costCols && !ur.costsHidden;
+    return full;
+}
+
+// Every combination of rights, written as in the rights column.
+constexpr const char* allRights[] = {"11", "10", "01", "00"};
 
 } // namespace
 
@@ -57,11 +74,20 @@
             {"mPwc", "0210010", "0201010", "0110010"},
             {"mPwac", "0310010", "0301010", "0310010"},
         };
-        // Each table row becomes three test cases, named by the item plus "11", "00" or "wto".
+        // Each table row becomes nine test cases: "11", "00" and "wto" as the table has them, then
+        // the hidden rights derived from r11 ("rule" plus the rights) and from wto11 ("wto" plus
+        // the rights).
         for (const R& r : rows) {
             QTest::addRow("%s 11", r.item) << r.item << "11" << false << sw(r.r11);
             QTest::addRow("%s 00", r.item) << r.item << "00" << false << sw(r.r00);
             QTest::addRow("%s wto", r.item) << r.item << "11" << true << sw(r.wto11);
+            for (const char* rights : {"10", "01", "00"}) {
+                const UserRights ur = rightsOf(QLatin1String(rights));
+                QTest::addRow("%s rule %s", r.item, rights)
+                    << r.item << rights << false << withRights(sw(r.r11), ur);
+                QTest::addRow("%s wto %s", r.item, rights)
+                    << r.item << rights << true << withRights(sw(r.wto11), ur);
+            }
         }
         // Mixed rights: prices hidden only blanks; costs hidden only drops the cost columns.
         QTest::newRow("mPac 01") << "mPac" << "01" << false << sw("1111010");
@@ -76,20 +102,37 @@
         QFETCH(Switches, expected);
         const PrintCommand* cmd = findPrintCommand(item);
         QVERIFY(cmd);
-        // A '0' in a position sets the matching UserRights field, so "00" sets both and "11"
-        // neither.
-        const UserRights ur{rights[0] == u'0', rights[1] == u'0'};
-        QCOMPARE(switchesFor(*cmd, workTypesOnly, ur), expected);
+        QCOMPARE(switchesFor(*cmd, workTypesOnly, rightsOf(rights)), expected);
     }
 
     // Every command assigns every switch: the result never depends on an earlier print.
     void noSwitchLeftOver() {
         for (const PrintCommand& c : printCommands()) {
-            // Checked with default UserRights and not work-types-only: the group mode must lie
-            // between 1 and 3, and flat only comes with singleSheet.
-            const Switches s = switchesFor(c, false, {});
-            QVERIFY2(s.groupMode >= 1 && s.groupMode <= 3, c.item);
-            QVERIFY2(!s.flat || s.singleSheet, c.item);
+            // Checked for all rights and both quotation kinds: the group mode must lie between 1
+            // and 3, and flat only comes with singleSheet.
+            for (const char* rights : allRights) {
+                for (const bool wto : {false, true}) {
+                    const Switches s = switchesFor(c, wto, rightsOf(QLatin1String(rights)));
+                    const QByteArray where = QByteArray(c.item) + (wto ? " wto " : " ") + rights;
+                    QVERIFY2(s.groupMode >= 1 && s.groupMode <= 3, where.constData());
+                    QVERIFY2(!s.flat || s.singleSheet, where.constData());
+                }
+            }
+        }
+    }
+
+    // Work types only changes nothing but the group mode: it becomes 1 for the commands that need
+    // no areas, and the commands that need areas keep theirs.
+    void workTypesOnlyGroup() {
+        for (const PrintCommand& c : printCommands()) {
+            for (const char* rights : allRights) {
+                const UserRights ur = rightsOf(QLatin1String(rights));
+                Switches expected = switchesFor(c, false, ur);
+                if (!c.needsAreas)
+                    expected.groupMode = 1;
+                const QByteArray where = QByteArray(c.item) + " " + rights;
+                QVERIFY2(switchesFor(c, true, ur) == expected, where.constData());
+            }
         }
     }
 
